The Qt side of the display benchmark handles grey and colour views in one routine that prepares both kinds of source image and then uses one. A grey run allocates a full-size 32-bit picture it never fills or reads, a colour run builds an indexed view and colour table it ignores, and the timed code still chooses between them. Pixel offset arithmetic, the timing call and the registration code are also repeated. Each Qt run should prepare just what it measures, with the repetition gone. Benchmark names, their order, the measured work and the counters must stay as they are.

The weak point is `run_qt`. It serves grey and colour cases with one body, and that body sets up the sources for both before it knows which one the timing needs. The indexed image `grey` and its 256-entry colour table are always built. The 32-bit image `rgb` is always allocated, and `colour_view` is always constructed over it. The flag `k.colour` only decides whether `rgb` gets its pixels, and later which of the two sources is scaled.

For a grey case this means a `kImageW` by `kImageH` picture in `Format_RGB32`, which is 4000 * 3000 * 4 = 48,000,000 bytes, with a view laid over pixels that nobody has written. Nothing reads them, so the result is right, but a reader has to follow the ternary in the lambda to be sure of that. For a colour case the waste is small, just the indexed view and its table, yet the reader has the same question to answer.

The ternary inside the timed lambda is the other symptom. The case does not change during a run, so testing `k.colour` on every iteration tells the reader nothing and hides the two short expressions being compared. The cost of the test is negligible beside scaling a picture, so I do not expect the numbers to move. The gain is that each timed body shows exactly one piece of Qt work.

I split the routine in two, `run_qt_grey` and `run_qt_colour`, and choose between them once, when the benchmarks are registered. Wrapping the setup in `if (k.colour)` blocks inside one function would avoid the allocation, but the images would then have to be declared empty and assigned later, and the ternary would remain. Two functions with one straight path each are simpler than that.

Splitting would duplicate the geometry, so the calculation of the visible part moves into `part_of`, which returns an `ImagePart` with column, row, width and height. The formulas are the present ones: the first column and row come from `view_image_col` and `view_image_row` at client pixel 0, and the sizes are the client size times the block size over the pixel size, kept within the image by `std::min`. The `scaled` call with its two Qt flags is shared through `qt_scaled`, so both runs keep the same transformation mode.

The offset of a pixel in a row-after-row image is written out three times: for the row pointers in `Plane`, for the start of the grey view and for the start of the colour view. I put it in `pixel_offset(r, c)`, which counts pixels, not bytes. The colour view therefore still multiplies by 4, and the grey view uses the value directly because its pixels are single bytes.

Take a view at zoom -1 with a 1920 by 1080 client area whose top-left shows column 80, row 420. The block size is 2 and the pixel size 1, so today `src_w` is min(3920, 3840) = 3840 and `src_h` is min(2580, 2160) = 2160. `part_of` gives x 80, y 420, w 3840 and h 2160, the same rectangle. The grey source starts 420 * 4000 + 80 = 1,680,080 bytes into the plane in both forms, and the colour source at four times that, 6,720,320 bytes.

The colour picture is filled in `qt_colour_image`. The present code packs each pixel by hand from an opaque alpha and three bytes, two of them shifted. `qRgb` does precisely that and is already used for the grey colour table, so I use it here too. With red 0x12, green 0x34 and blue 0x56, the hand-written expression gives 0xFF123456, and so does `qRgb`. The filling happens before the timing starts, so fetching the three row pointers once per row is purely for readability.

Lifetime needs care. A `QImage` built over an existing buffer does not own that buffer, so the image returned by `qt_colour_image` has to stay alive while the view over it is scaled. `run_qt_colour` keeps it in the local `rgb` for the whole function. Returning just the view from a helper would leave it pointing at freed pixels.

Calling `rgb.copy` for the visible part would remove the lifetime concern, but it would also change the measurement. The view now has a row stride of `kImageW * 4`, 16,000 bytes, whereas a copy would be packed to the width of the part. That is a different memory access pattern for Qt, so I keep the view over the full picture.

The timed work must also match in detail. For grey, `convertToFormat` is still called directly on the temporary returned by the scaling, so the same overload applies. For colour, a view of the same size comes back sharing its pixels, and the non-const `bits()` call forces a picture of its own. The comment that explains this goes to the colour routine, where it matters; the grey routine gets its own 32-bit picture from the conversion, and it keeps the `bits()` call as well.

Both sides also spell out the same `timed_against` call with the pixel count and the ratio name "vs_qt", differing just in the peer flag. `time_view` holds that call, so the two sides cannot drift apart in how many pixels they count. It takes the view as an argument because the callers already need it for their setup, and it leaves the loop and the counters to `timed_against`.

Registration repeats the name building and a lambda for each side. `register_case` takes the case, the suffix and a plain function pointer, which fits since the three routines have the same signature. The lambda refers to the element of `kCases`, which has static storage, so it stays valid when the benchmarks run after the loop. The Qt run has to be registered before ours in each pair, because `timed_against` reports the ratio only when the peer's time is already recorded; the loop keeps that order.

To check this, I would list the registered benchmarks and compare names and order with the present ones, each case giving its "/qt" entry first. A full run should still show "MP/s" on each entry and "vs_qt" on ours. A stronger check of the sources would compare the Qt picture with our surface pixel by pixel at 1:1, ignoring the alpha byte. That belongs in a test, not in the benchmark, so I leave it out here.

@@ -25,6 +25,11 @@
 constexpr int kImageW = 4000, kImageH = 3000;
 constexpr int kViewW = 1920, kViewH = 1080;
 
+// The offset, in pixels, of row r, column c in an image stored row after row.
+constexpr size_t pixel_offset(int r, int c) {
+    return size_t(r) * kImageW + size_t(c);
+}
+
 // One plane of the buffer: one block, rows one after another, as the store
 // makes it.
 struct Plane {
@@ -38,7 +43,7 @@
             x ^= x << 5;
             p = uint8_t(x);
         }
-        for (int r = 0; r < kImageH; ++r) rows[size_t(r)] = pixels.data() + size_t(r) * kImageW;
+        for (int r = 0; r < kImageH; ++r) rows[size_t(r)] = pixels.data() + pixel_offset(r, 0);
     }
     uint8_t** m() { return rows.data(); }
 };
@@ -59,6 +64,12 @@
     {"colour_1to1", 0, true}, {"colour_1to2", -1, true}, {"colour_1to4", -2, true}, {"colour_2to1", 1, true},
 };
 
+// Registers `run` on the case as "name/who"; the case outlives the run.
+void register_case(const Case& k, const char* who, void (*run)(benchmark::State&, const Case&)) {
+    benchmark::RegisterBenchmark((std::string(k.name) + "/" + who).c_str(),
+                                 [&k, run](benchmark::State& st) { run(st, k); });
+}
+
 // The view of the case in a 1920 x 1080 client area, scrolled to the middle.
 ImageView view_of(const Case& k) {
     ImageView v;
@@ -72,11 +83,29 @@
     return v;
 }
 
+// The part of the image a view shows, in image pixels.
+struct ImagePart {
+    int x, y, w, h;
+};
+
+ImagePart part_of(const ImageView& v) {
+    const int block = view_block_size(v), size = view_pixel_size(v);
+    const int x = view_image_col(v, 0), y = view_image_row(v, 0);
+    return {x, y, std::min(kImageW - x, v.client_w * block / size),
+            std::min(kImageH - y, v.client_h * block / size)};
+}
+
 ViewColours grey_ramp() {
     ViewColours c;
     c.mode = ViewColours::Mode::Grey;
     for (uint32_t i = 0; i < 256; ++i) c.lut[i] = (i << 16) | (i << 8) | i;
     return c;
+}
+
+// Times `body`, which makes the whole client area of the case's view v.
+template <typename F>
+void time_view(benchmark::State& state, const Case& k, const ImageView& v, bool is_peer, F body) {
+    timed_against(state, k.name, is_peer, double(v.client_w) * v.client_h, "vs_qt", body);
 }
 
 void run_ours(benchmark::State& state, const Case& k) {
@@ -87,41 +116,53 @@
     uint8_t** const planes[3] = {plane(0).m(), k.colour ? plane(1).m() : nullptr,
                                  k.colour ? plane(2).m() : nullptr};
     const RECT all{0, 0, v.client_w, v.client_h};
-    timed_against(state, k.name, false, double(v.client_w) * v.client_h, "vs_qt", [&] {
+    time_view(state, k, v, false, [&] {
         paint_view(surface.data(), v.client_w, v.client_h, v.client_w, v, all, planes, colours, 0xFFFFFF);
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
     });
 }
 
-void run_qt(benchmark::State& state, const Case& k) {
+// The shown part of the image, scaled by Qt to the client area of v.
+QImage qt_scaled(const QImage& shown, const ImageView& v) {
+    return shown.scaled(v.client_w, v.client_h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void run_qt_grey(benchmark::State& state, const Case& k) {
     const ImageView v = view_of(k);
-    // The image part the view shows.
-    const int block = view_block_size(v), size = view_pixel_size(v);
-    const int src_x = view_image_col(v, 0), src_y = view_image_row(v, 0);
-    const int src_w = std::min(kImageW - src_x, v.client_w * block / size);
-    const int src_h = std::min(kImageH - src_y, v.client_h * block / size);
-    QImage grey(plane(0).pixels.data() + size_t(src_y) * kImageW + src_x, src_w, src_h, kImageW,
+    const ImagePart part = part_of(v);
+    QImage grey(plane(0).pixels.data() + pixel_offset(part.y, part.x), part.w, part.h, kImageW,
                 QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
     grey.setColorTable(table);
+    time_view(state, k, v, true, [&] {
+        QImage out = qt_scaled(grey, v).convertToFormat(QImage::Format_RGB32);
+        benchmark::DoNotOptimize(out.bits());
+    });
+}
+
+// The three planes as one picture of 32-bit pixels.
+QImage qt_colour_image() {
     QImage rgb(kImageW, kImageH, QImage::Format_RGB32);
-    if (k.colour)
-        for (int r = 0; r < kImageH; ++r) {
-            auto* out = reinterpret_cast<uint32_t*>(rgb.scanLine(r));
-            for (int c = 0; c < kImageW; ++c)
-                out[c] = 0xFF000000u | (uint32_t(plane(0).rows[size_t(r)][c]) << 16) |
-                         (uint32_t(plane(1).rows[size_t(r)][c]) << 8) | plane(2).rows[size_t(r)][c];
-        }
-    const QImage colour_view(rgb.constBits() + (size_t(src_y) * kImageW + src_x) * 4, src_w, src_h,
-                             kImageW * 4, QImage::Format_RGB32);
-    timed_against(state, k.name, true, double(v.client_w) * v.client_h, "vs_qt", [&] {
-        QImage out =
-            k.colour
-                ? colour_view.scaled(v.client_w, v.client_h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                : grey.scaled(v.client_w, v.client_h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
+    for (int r = 0; r < kImageH; ++r) {
+        const uint8_t* red = plane(0).rows[size_t(r)];
+        const uint8_t* green = plane(1).rows[size_t(r)];
+        const uint8_t* blue = plane(2).rows[size_t(r)];
+        auto* out = reinterpret_cast<QRgb*>(rgb.scanLine(r));
+        for (int c = 0; c < kImageW; ++c) out[c] = qRgb(red[c], green[c], blue[c]);
+    }
+    return rgb;
+}
+
+void run_qt_colour(benchmark::State& state, const Case& k) {
+    const ImageView v = view_of(k);
+    const ImagePart part = part_of(v);
+    const QImage rgb = qt_colour_image();  // owns the pixels `colour` shows
+    const QImage colour(rgb.constBits() + pixel_offset(part.y, part.x) * 4, part.w, part.h, kImageW * 4,
+                        QImage::Format_RGB32);
+    time_view(state, k, v, true, [&] {
+        QImage out = qt_scaled(colour, v);
         // A view of the same size comes back shared: bits() makes it a
         // picture of its own, as the surface is.
         benchmark::DoNotOptimize(out.bits());
@@ -132,10 +173,8 @@
 
 int main(int argc, char** argv) {
     for (const Case& k : kCases) {
-        benchmark::RegisterBenchmark((std::string(k.name) + "/qt").c_str(),
-                                     [&k](benchmark::State& st) { run_qt(st, k); });
-        benchmark::RegisterBenchmark((std::string(k.name) + "/veltra").c_str(),
-                                     [&k](benchmark::State& st) { run_ours(st, k); });
+        register_case(k, "qt", k.colour ? run_qt_colour : run_qt_grey);
+        register_case(k, "veltra", run_ours);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
